When another workstation holds a shared table exclusively, starting the caller service can block on the built-in lock wait, and a site cannot change that. Let the SET section of QMCALLER.INI carry LOCKWAIT, a whole number of seconds from 0 to 600, as the lock wait of the service's data sets, including their later record locks. With a missing or unusable value the wait stays as it is.

The service takes CIDNO, DDDNO and CurGo from QMCALLER.INI and then goes straight to opening the call log. Nothing in that sequence touches the lock wait, so each data set uses the one it already has. For an xb::Table that is kDefaultLockWait, 60000 milliseconds. A shared open fails while another data set holds the table exclusively, but only after that wait has run out. On a workstation that starts during maintenance, a minute of silence is a long time, and a site has no way to choose a shorter one.

The wait applies twice when the call log is the table being held. After the first opening fails, lacksCallSerial() opens QMCIDT.DBF again through the local table plain, to tell an old layout from other failures. That table is new, so it has the default wait as well. If only the four member data sets followed the setting, the second attempt would still take the full minute. I therefore give plain the wait of callLog, which is right whether or not the setting is present.

I read the value with ini::readInt and a default of -1, so a missing key and text that is not a number both fall outside the accepted range. In that case I leave the tables alone and do not write kDefaultLockWait into them. The data sets are public members, and a program may have set its own wait before calling start(). The upper bound of 600 seconds keeps a mistyped figure from hanging the start for hours, and it also keeps the conversion to milliseconds far from overflow. A number out of range is ignored, not clamped, because it is more likely a mistake than a wish for the nearest limit. One consequence is that a service started again after the key has been deleted keeps the earlier wait until the object is created anew.

With LOCKWAIT=5 and the call log held elsewhere, both callLog and plain have a wait of 60000 milliseconds under the present lines, which makes about two minutes if each opening uses its full wait. Under the new lines both have 5000 milliseconds, so about ten seconds. With LOCKWAIT=0 an open fails at once, while LOCKWAIT=900 leaves the 60000 in place. The openers probably pass the table's own wait on when they have to build a missing index, but that still has to be checked. The same wait also governs record locks taken by edit() after the start, so a very small value makes those give up sooner too. I accept that, because it is one setting of the data set.

A test should write LOCKWAIT=5, start the service and expect lockWait() to be 5000 milliseconds on callLog, customers, drivers and partners. It should also cover the accepted ends 0 and 600, and the ignored values -1, 601 and plain text, with a wait set beforehand that must survive. A further case can hold the call log exclusively with LOCKWAIT=0 and expect start() to throw promptly.

@@ -21,6 +21,17 @@
     "정밀검사를 하면 문제가 해결됩니다.";
 
 namespace {
+
+// The longest lock wait the settings file may ask for, in seconds.
+constexpr std::int64_t kMaxLockWaitSeconds = 600;
+
+// The lock wait that LOCKWAIT of section SET asks for, in seconds there; 0 fails at once. No value when
+// the key is missing, not a number or outside 0 through kMaxLockWaitSeconds.
+std::optional<std::chrono::milliseconds> lockWaitSetting(const std::filesystem::path& file) {
+  const std::int64_t seconds = ini::readInt(file, "SET", "LOCKWAIT", -1);
+  if (seconds < 0 || seconds > kMaxLockWaitSeconds) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 bool isCharacterField(const xb::Table& t, const char* name) {
   const int index = t.fieldIndex(name);
@@ -48,6 +59,8 @@
 bool CallerService::lacksCallSerial() {
   try {
     xb::Table plain;
+    // No longer than the opening that failed: a call log held elsewhere is waited for a second time here.
+    plain.setLockWait(callLog.lockWait());
     OpenTableInFolder(folder_, plain, false, "QMCIDT.DBF");
     return !isCharacterField(plain, "CIDSNUM");
   } catch (const std::exception&) {
@@ -64,6 +77,11 @@
   cidNo_ = ini::readString(file, "SET", "CIDNO", "Y");
   settings_.areaCode = ini::readString(file, "SET", "DDDNO", "Y") == "Y";
   settings_.lastMatch = ini::readString(file, "SET", "CurGo", "Y") == "Y";
+  // Set before any table opens, so that the openings wait by it too. Without a usable setting each data
+  // set keeps the wait it has.
+  if (const auto wait = lockWaitSetting(file)) {
+    for (xb::Table* t : {&callLog, &customers, &drivers, &partners}) t->setLockWait(*wait);
+  }
 
   try {
     OpenCallLogTable(folder_, callLog, false);
